The course tree benchmark prints how many times the raw SQLite scan `CourseTree::load` and `frmMain::GetListTree` take, next to a goal of 3 or less. Nothing acts on that goal, so a script that runs the program has to parse the text to notice a build that became too slow. Please add a `--check-goal` option that makes the program exit with 1 when either median is over the goal, when a median is missing, or when a run was broken off or built an incomplete tree. Without the option, the report and the exit status must stay as they are.

The report in `main` computes three medians, prints each build's ratio to the scan and writes "(goal: 3 or less)" beside it. The number 3 exists only inside the printed text and in the comment at the top of the file. `main` returns whatever `BenchCourse::run` returns, and the report callback returns `void`, so the comparison with the goal never reaches the exit status. A person reading the output can judge the result, but a script cannot do so without parsing it.

Take a scan median of 4.00 ms, a `CourseTree` median of 10.00 ms and a `GetListTree` median of 14.00 ms. The present lines print 2.50 and 3.50 times the scan, and the program ends with the status of `run`, although the window build is over the goal. With `--check-goal`, the limit is 3 times 4.00, which is 12.00 ms. The tree passes, the window does not, and the program exits with 1. If the window median were 11.00 ms, both would pass and the status of `run` would be returned as before.

I want this to be an option and not the default. Timings depend on the machine and its load, and somebody who runs the program to read the numbers should not get a failing status because of a busy moment. Whoever wants a gate asks for it. The printed lines keep their exact text, so anything that reads them today still works. The new limit `kGoal` sits beside those texts as a further mention of the number 3, and its comment says that the report names the goal too.

The callback type is `std::function<void()>` and belongs to the shared benchmark header, so I do not change it to return a verdict. The lambda captures a local `goalMet` by reference instead. The header says that `run` runs the benchmarks and then prints the report, so the variable holds its final value when `run` returns. It starts as false, which also covers the early return for `scan <= 0`: without a scan there is nothing to compare with, and the check must not pass.

Medians alone are not enough for a trustworthy verdict. Both benchmarks call `record` before they check that the tree is complete, so a build that stops halfway still leaves a sample, and probably a fast one. A `CourseTree` sample of 2.00 ms from a partial tree against a scan of 4.00 ms would look like 0.50 times the scan and meet the goal easily. I therefore keep a flag, `runsComplete`, which is cleared where a tree turns out incomplete and also where `measureScan` fails and the loop breaks off. I prefer this to moving `record` after the check, because that would change which samples enter the printed medians.

A benchmark can also be left out, for example by the library's own filter argument. `medianMs` then probably gives 0 for that name, as the existing test of `scan <= 0` suggests, and 0 is below any limit. So the verdict requires each build's median to be greater than 0 as well as at most `kGoal * scan`. The bound is inclusive, to match "3 or less". The comparison uses the unrounded values, so a ratio of 3.004 prints as 3.00 and still misses the goal.

The option has to be taken out of the arguments before `run` sees them, because the benchmark library may reject an argument that it does not know; how `run` treats such arguments still has to be checked. `takeOption` compacts `argv` in place, keeps the order of the other arguments, sets the new end to a null pointer and reduces `argc`. When the option is absent, it leaves both as they were. A status other than 0 from `run` is passed on unchanged, so the new 1 never hides an earlier failure. A line on `stderr` explains the new exit status and leaves the report on standard output alone.

A test of the program should pin down four things: the status without the option, status 1 with the option when one median is over the limit, status 1 when one benchmark is filtered out, and that other arguments still reach the library when `--check-goal` stands before or between them.

@@ -2,7 +2,8 @@
 // built by CourseTree (the query and the tree's decisions) and by frmMain::GetListTree (the whole
 // build: schedule, tree view, progress box and the click of the first unit), against a raw SQLite
 // scan of the same rows in the same run. The medians and their ratios to the scan are printed at the
-// end (goal: each within 3 times the scan).
+// end (goal: each within 3 times the scan). With the option --check-goal the program exits with 1
+// when the goal is missed or a run was not complete.
 #include "BenchCourse.h"
 #include "CourseTree.h"
 #include "PumpUntil.h"
@@ -20,16 +21,24 @@
 
 using namespace BenchCourse;
 
+// The most times the scan that each build may take; the report's lines name it too.
+constexpr double kGoal = 3;
+// Cleared when a run is broken off or builds an incomplete tree: its samples then prove nothing.
+bool runsComplete = true;
+
 void BM_CourseTree(benchmark::State& state) {
     mdlCommon::SetConnectionStrings();
     for (auto _ : state) {
-        if (!measureScan(state))
+        if (!measureScan(state)) {
+            runsComplete = false;
             break;
+        }
         const auto start = std::chrono::steady_clock::now();
         const std::optional<CourseTree> tree = CourseTree::load(State.ConnCourse);
         record(state, "CourseTree", msSince(start));
         if (!tree || tree->size() != kRows) {
             state.SkipWithError("the tree is not complete");
+            runsComplete = false;
             break;
         }
     }
@@ -47,13 +56,16 @@
         form.treMain->clear();
         State.CurrentUnitId.clear();
         platform::pumpPending();
-        if (!measureScan(state))
+        if (!measureScan(state)) {
+            runsComplete = false;
             break;
+        }
         const auto start = std::chrono::steady_clock::now();
         form.GetListTree();
         record(state, "GetListTree", msSince(start));
         if (form.TreeNode(kRows) == nullptr) {
             state.SkipWithError("the tree view is not complete");
+            runsComplete = false;
             break;
         }
     }
@@ -64,10 +76,27 @@
 BENCHMARK(BM_CourseTree)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetListTree)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
+// Takes the option out of the arguments, which the benchmark library reads after this; whether it
+// was there.
+bool takeOption(int& argc, char* argv[], const std::string& option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != option)
+            argv[kept++] = argv[i];
+    }
+    if (kept == argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    return BenchCourse::run(argc, argv, [] {
+    const bool checkGoal = takeOption(argc, argv, "--check-goal");
+    bool goalMet = false;
+    const int status = BenchCourse::run(argc, argv, [&goalMet] {
         const double scan = medianMs("scan");
         const double tree = medianMs("CourseTree");
         const double window = medianMs("GetListTree");
@@ -77,5 +106,11 @@
         std::printf("CourseTree::load %.2f ms, %.2f times the scan (goal: 3 or less)\n", tree, tree / scan);
         std::printf("frmMain::GetListTree %.2f ms, %.2f times the scan (goal: 3 or less)\n", window,
                     window / scan);
+        const auto met = [scan](double ms) { return ms > 0 && ms <= kGoal * scan; };
+        goalMet = runsComplete && met(tree) && met(window);
     });
+    if (status != 0 || !checkGoal || goalMet)
+        return status;
+    std::fprintf(stderr, "The goal is missed, or a measure is not complete\n");
+    return 1;
 }
